The progress modifier tests look only at the value that ongoing actions and complete conditions receive. Also check that completion actions, cancel actions and cancel conditions get the modified progress, so that a chain handing them the raw value does not go unnoticed.

Rec returns an action whose float parameter is unnamed, so an entry such as "done@3" shows when an action runs but not which progress it is given. The existing modifier test compares the values in seen with 0, 2.5 and 5 and has a condition that tests the modified value. The contract of CoroutineBuilder is wider: within one step, every action and condition receives the same modified value. The end actions and cancel conditions deserve the same check, because an action that sets a final state is where a raw value would do visible harm.

I want a second recorder next to Rec that puts the received progress into the log entry and leaves the frame label to Rec. Changing Rec itself would alter the text of every log that relies on it. Collecting floats in another vector would lose the tag, and the tag is what distinguishes a completion from a cancellation. With the new recorder, one log comparison covers the action, its value and its frame.

The test runs two four-frame tasks with a modifier that multiplies by 8. Raw progress 0, 0.25 and 0.5 becomes 0, 2 and 4, all exact in float. One task has a complete condition and the other a cancel condition, both holding from 4 upwards, so both end at frame 3. For that step, Rec gives "done@3" whether the action receives 0.5 or 4. The new recorder gives the tag, then 4 as std::to_string formats it, then "@3". A raw value would show up as 0.5 instead.

The cancel condition is checked by the same numbers. Raw progress in a four-frame task never exceeds 0.75, so a condition fed the raw value would never hold, and the cancel entry would be missing. I build the expected suffix with std::to_string(4.f), so the test does not depend on how many decimals that function prints. The order of the two entries relies on tasks stepping in the order they are started.

@@ -39,6 +39,10 @@
         // The tag is copied but the fixture is captured by pointer, so the action must not run
         // after the fixture is gone. The progress argument is ignored.
         return [this, tag](float) { log.push_back(tag + "@" + std::to_string(Frame())); };
+    }
+    // Records "<tag>=<progress>@<frame>", for tests of the value an action is given.
+    CoroutineBuilder::Action RecValue(std::string tag) {
+        return [this, tag](float m) { Rec(tag + "=" + std::to_string(m))(m); };
     }
     static std::shared_ptr<CoroutineBuilder::Handle> AsHandle(const std::shared_ptr<ICoroutineHandle>& h) {
         return std::dynamic_pointer_cast<CoroutineBuilder::Handle>(h);
@@ -242,6 +246,25 @@
     EXPECT_EQ(h->Progress(), 0.5f);
 }
 
+TEST_F(CoroutineBuilderTest, LerpModifierFeedsEndActionsAndCancelConditions) {
+    auto timesEight = [](float x) { return 8 * x; };
+    auto fromFour = [](float m) { return m >= 4; };
+    CoroutineBuilder::Frames(host, 4)
+        .SetLerpModifier(timesEight)
+        .AddCompleteConditions(fromFour)
+        .AddOnComplete(RecValue("done"))
+        .Run();
+    CoroutineBuilder::Frames(host, 4)
+        .SetLerpModifier(timesEight)
+        .AddCancelConditions(fromFour)
+        .AddOnCancel(RecValue("cancel"))
+        .Run();
+    Frames(5);
+    // Raw progress 0.5 becomes 4 at step 3. The raw value stays below 1, so it could end neither.
+    std::string at = "=" + std::to_string(4.f) + "@3";
+    EXPECT_EQ(log, (Log{"done" + at, "cancel" + at}));
+}
+
 TEST_F(CoroutineBuilderTest, RepeatWholeRunsTheChainTimesPlusOne) {
     struct Case {
         int times;
